Give the GTK input code a single statement of how GDK's keys and modifiers correspond to the core's. Today the modifier masks are spelled out once for key presses and again for accelerators. The key table mixes main keys with their keypad and ISO duplicates, so the keyval in an accelerator depends on row order. The keypad's own function keys, F1 to F4, are not recognised as F1 to F4, so a menu shortcut on such a key cannot be chosen from the keypad. Those four should count as the ordinary function keys. Other key presses and the accelerators must come out as they do now.

This code translates in two directions. KeyPressOf takes a GDK keyval and state and describes the press in the core's terms, while AcceleratorOf takes a shortcut text and produces a keyval and a GdkModifierType mask. Both directions need the same two correspondences, one for key names and one for modifiers, and neither is stated cleanly at present.

The modifiers are the simpler case. KeyPressOf has three conditions that turn GDK_SHIFT_MASK, GDK_CONTROL_MASK and GDK_MOD1_MASK into kShift, kCommand and kOption. AcceleratorOf has three more that do the reverse, in a different order. The two sets agree today, but nothing ties them together. If someone changed the meaning of kOption in one function alone, the menu would show an accelerator that the key handling does not accept.

The key names have a subtler weakness. kNamedKeyvals holds several rows for one name: "Return" has GDK_KEY_Return, GDK_KEY_KP_Enter and GDK_KEY_ISO_Enter, and "Tab" also has three. For a key press that is harmless, because each keyval occurs once. AcceleratorOf searches the same table by name, though, and stops at the first match. It gets GDK_KEY_Return only because that row happens to stand above the keypad row, and no comment says that the order matters.

The table also leaves a real gap. GDK has separate keyvals for function keys on the keypad, GDK_KEY_KP_F1 to GDK_KEY_KP_F4. They have no row in kNamedKeyvals, and they lie outside the range from GDK_KEY_F1 to GDK_KEY_F35 that KeyPressOf turns into "F" and a number. Such a press therefore never gets the name "F1", and it probably ends up with GDK's own name for the key. A shortcut needs the same key and exactly the same modifiers, so Cmd+F1 cannot match it.

The common cause is that the table answers two questions at once: which GDK keys mean the same thing, and what the core calls that thing. I separate them. kNamedKeyvals keeps one row for each name, with the main keyval. A second table, kSameKeyvals, pairs each duplicate with the main key it stands for, and a small function, MainKeyval, returns that main key, or the keyval itself when it is not a duplicate.

I considered giving each name a row with its main keyval and an array of alternates. The names have different numbers of duplicates, so unused places would need a filler such as 0, and a press with keyval 0 would then match the first row that has filler unless the search guarded against it. Pairs need no filler and no guard. They also let the keypad function keys reuse the arithmetic that already names F1 to F35, instead of adding special rows for four of those names.

Simply adding four keypad rows named "F1" to "F4" to the present table would close the gap for key presses, but it would make the lookup by name worse. AcceleratorOf would find "F1" in the table and take GDK_KEY_KP_F1 from it, so the menu would carry the keypad key. That is the same dependence on rows that I want to remove, so the duplicates have to leave the table that is searched by name.

In KeyPressOf I compute mainKeyval before the name lookup and use it both there and in the function-key range. I keep the keyval parameter itself unchanged, because the later steps ask GDK about the key that was really pressed. Every duplicate in kSameKeyvals leads to a key that either has a name or is a function key, so a duplicate never reaches those later steps, and any other keyval is its own main key.

For the modifiers, one table, kModifierPairs, holds each GDK mask with the core's modifier, and each function loops over it in its own direction. The results are combined with a bitwise or, so the order of the pairs has no effect. State bits that the table does not list are ignored, as they are by the three conditions now.

Take a press of GDK_KEY_KP_F2 with Control held. Under the present lines the modifiers become kCommand, no row matches, and the range test fails, so the key does not become "F2". Under the new lines MainKeyval gives GDK_KEY_F2, the range test succeeds, and the subtraction plus one gives 2, so the key is "F2" with kCommand. A menu item with the shortcut Cmd+F2 then matches. GDK_KEY_KP_Enter with Shift gives "Return" and kShift under both versions, now by way of GDK_KEY_Return.

The visible effect of the new keypad names is limited to shortcuts. KeyText is documented to give the function-key code 16 for F1 to F35 and for any other key that types nothing, so the text that a program receives for a keypad F1 should be the same before and after. Code that reads KeyPress::key directly does see the new name, and that is the intended difference.

The accelerators need care because menu.cpp takes them straight from AcceleratorOf. For each name that has several rows today, the first row is the main key: GDK_KEY_Left, GDK_KEY_Return, GDK_KEY_Tab and so on. Those are the rows I keep, so the lookup by name yields the same keyval as now. I also put a short comment at that lookup, saying that the table has one row for each name, because a later duplicate row would bring the old problem back.

Tests should pin down that GDK_KEY_KP_F1 to GDK_KEY_KP_F4 give the keys "F1" to "F4", and that GDK_KEY_KP_F1 with GDK_CONTROL_MASK matches the shortcut parsed from "Cmd+F1". They should also check that GDK_KEY_KP_Left, GDK_KEY_KP_Enter and GDK_KEY_ISO_Left_Tab still give "Left", "Return" and "Tab". On the accelerator side, "Cmd+Return" should still give GDK_KEY_Return with GDK_CONTROL_MASK, and a shortcut with all three modifiers should give all three masks. Input code of this kind is tested without a display, so none of these cases needs a window.

@@ -11,58 +11,89 @@
 
 namespace {
 
-// GDK's keys that type no character, by the core's names (see input::KeyText).
+// A modifier as GDK's state mask and as the core's.
+struct ModifierPair {
+  unsigned mask;
+  unsigned modifier;
+};
+constexpr ModifierPair kModifierPairs[] = {
+    {GDK_SHIFT_MASK, input::kShift},
+    {GDK_CONTROL_MASK, input::kCommand},
+    {GDK_MOD1_MASK, input::kOption},
+};
+
+// GDK's main keys that type no character, by the core's names (see input::KeyText): one
+// row for each name. Other keys that mean the same are in kSameKeyvals.
 struct NamedKeyval {
   unsigned keyval;
   const char* name;
 };
 constexpr NamedKeyval kNamedKeyvals[] = {
     {GDK_KEY_Left, "Left"},
-    {GDK_KEY_KP_Left, "Left"},
     {GDK_KEY_Right, "Right"},
-    {GDK_KEY_KP_Right, "Right"},
     {GDK_KEY_Up, "Up"},
-    {GDK_KEY_KP_Up, "Up"},
     {GDK_KEY_Down, "Down"},
-    {GDK_KEY_KP_Down, "Down"},
     {GDK_KEY_Return, "Return"},
-    {GDK_KEY_KP_Enter, "Return"},
-    {GDK_KEY_ISO_Enter, "Return"},
     {GDK_KEY_Escape, "Escape"},
     {GDK_KEY_BackSpace, "BackSpace"},
     {GDK_KEY_Tab, "Tab"},
-    {GDK_KEY_ISO_Left_Tab, "Tab"},
-    {GDK_KEY_KP_Tab, "Tab"},
     {GDK_KEY_Delete, "Delete"},
-    {GDK_KEY_KP_Delete, "Delete"},
     {GDK_KEY_Home, "Home"},
-    {GDK_KEY_KP_Home, "Home"},
     {GDK_KEY_End, "End"},
-    {GDK_KEY_KP_End, "End"},
     {GDK_KEY_Page_Up, "PageUp"},
-    {GDK_KEY_KP_Page_Up, "PageUp"},
     {GDK_KEY_Page_Down, "PageDown"},
-    {GDK_KEY_KP_Page_Down, "PageDown"},
     {GDK_KEY_Insert, "Insert"},
-    {GDK_KEY_KP_Insert, "Insert"},
     {GDK_KEY_Help, "Help"},
 };
+
+// The keypad and ISO keys that mean the same as a main key, each with that main key.
+struct SameKeyval {
+  unsigned keyval;
+  unsigned main;
+};
+constexpr SameKeyval kSameKeyvals[] = {
+    {GDK_KEY_KP_Left, GDK_KEY_Left},
+    {GDK_KEY_KP_Right, GDK_KEY_Right},
+    {GDK_KEY_KP_Up, GDK_KEY_Up},
+    {GDK_KEY_KP_Down, GDK_KEY_Down},
+    {GDK_KEY_KP_Enter, GDK_KEY_Return},
+    {GDK_KEY_ISO_Enter, GDK_KEY_Return},
+    {GDK_KEY_ISO_Left_Tab, GDK_KEY_Tab},
+    {GDK_KEY_KP_Tab, GDK_KEY_Tab},
+    {GDK_KEY_KP_Delete, GDK_KEY_Delete},
+    {GDK_KEY_KP_Home, GDK_KEY_Home},
+    {GDK_KEY_KP_End, GDK_KEY_End},
+    {GDK_KEY_KP_Page_Up, GDK_KEY_Page_Up},
+    {GDK_KEY_KP_Page_Down, GDK_KEY_Page_Down},
+    {GDK_KEY_KP_Insert, GDK_KEY_Insert},
+    {GDK_KEY_KP_F1, GDK_KEY_F1},
+    {GDK_KEY_KP_F2, GDK_KEY_F2},
+    {GDK_KEY_KP_F3, GDK_KEY_F3},
+    {GDK_KEY_KP_F4, GDK_KEY_F4},
+};
+
+// The main key that `keyval` stands for: itself, unless kSameKeyvals lists it.
+unsigned MainKeyval(unsigned keyval) {
+  for (const SameKeyval& k : kSameKeyvals)
+    if (k.keyval == keyval) return k.main;
+  return keyval;
+}
 
 }  // namespace
 
 input::KeyPress KeyPressOf(unsigned keyval, unsigned state, bool isModifier) {
   input::KeyPress press;
-  if (state & GDK_SHIFT_MASK) press.modifiers |= input::kShift;
-  if (state & GDK_CONTROL_MASK) press.modifiers |= input::kCommand;
-  if (state & GDK_MOD1_MASK) press.modifiers |= input::kOption;
+  for (const ModifierPair& m : kModifierPairs)
+    if (state & m.mask) press.modifiers |= m.modifier;
   press.isModifierKey = isModifier;
+  const unsigned mainKeyval = MainKeyval(keyval);
   for (const NamedKeyval& k : kNamedKeyvals)
-    if (k.keyval == keyval) {
+    if (k.keyval == mainKeyval) {
       press.key = k.name;
       return press;
     }
-  if (keyval >= GDK_KEY_F1 && keyval <= GDK_KEY_F35) {
-    press.key = "F" + std::to_string(keyval - GDK_KEY_F1 + 1);
+  if (mainKeyval >= GDK_KEY_F1 && mainKeyval <= GDK_KEY_F35) {
+    press.key = "F" + std::to_string(mainKeyval - GDK_KEY_F1 + 1);
     return press;
   }
   gunichar c = gdk_keyval_to_unicode(keyval);
@@ -107,6 +138,7 @@
   if (g_utf8_strlen(s->key.c_str(), -1) == 1) {
     keyval = gdk_unicode_to_keyval(g_utf8_get_char(s->key.c_str()));
   } else {
+    // One row for each name, so this is the main key whatever the order of the rows.
     for (const NamedKeyval& k : kNamedKeyvals)
       if (s->key == k.name) {
         keyval = k.keyval;
@@ -116,9 +148,8 @@
   }
   if (keyval == 0 || keyval == GDK_KEY_VoidSymbol) return std::nullopt;
   unsigned mods = 0;
-  if (s->modifiers & input::kCommand) mods |= GDK_CONTROL_MASK;
-  if (s->modifiers & input::kOption) mods |= GDK_MOD1_MASK;
-  if (s->modifiers & input::kShift) mods |= GDK_SHIFT_MASK;
+  for (const ModifierPair& m : kModifierPairs)
+    if (s->modifiers & m.modifier) mods |= m.mask;
   return Accelerator{gdk_keyval_to_lower(keyval), mods};
 }
 
